A server URL set in the environment can still carry literal double quotes, for example when an env file is read without a shell. The hint then gives only the general form of a URL, or suggests putting http:// in front of the quote. It should say that the quotes are part of the value and show the URL without them, as it does for single quotes. A value of nothing but double quotes should count as empty.

unusableURL already knows one quoting mistake: a base URL that starts with a single quote goes to singleQuoted, which names the quotes and shows the value to write instead. A value that starts with a double quote has no such branch and falls through to the checks after it. That mistake is just as easy to make, because some tools that load env files pass the quotes on as part of the value. The settings file is a less likely source, since the present advice to write the URL in double quotes there implies that its reader takes them off.

With QUORVANDEL_URL holding "http://localhost:8787", quotes included, lacksScheme is false because the value contains "://". The user is therefore told to check "http://localhost:8787" and that it must read like http://localhost:8787, and has to spot the quotes unaided. With "localhost:8787", again quotes included, lacksScheme is true, so the advice is to write http://"localhost:8787", which is still unusable. Under the new lines the first value gives a hint that it keeps its double quotes, followed by "write it without them: http://localhost:8787". The second gives the same advice ending in localhost:8787. That value still lacks a scheme, but the next run reaches the existing scheme hint with a clean value, which is also how a single-quoted one behaves today.

I generalise singleQuoted into quoted instead of writing a sibling function, because the work is the same: take off the opening quote, take off a matching closing one if it is there, and show the rest through http::shownURL. That call matters for both the quoted and the unquoted form, since a URL may hold a password. Stripping the quotes silently when the settings are read would be another way, but it would change which values the client accepts, and this code only explains failures. The branch has to stay ahead of the lacksScheme check, otherwise the bad http:// suggestion would win.

Two cases need care. If the value comes from the settings file and still starts with a double quote, plain advice to write it in double quotes would sound contradictory, so the text there asks for one pair of double quotes. If the value is only double quotes, such as "" passed on literally, there is no URL left to show. I test for that with find_first_not_of, which also returns npos for an empty string, so one condition covers both and yields the existing message that the server's URL is empty.

The single-quote wording stays exactly as it is for both origins, and a test should keep pinning it. New cases should pin a double-quoted URL from the environment with and without a scheme, one with the closing quote missing, one with user:password@ to show that the password stays hidden, one from the settings file, and a value of two double quotes.

@@ -56,25 +56,33 @@
   return first != "http" && first != "https" && !url.contains("://") && !url.starts_with('/');
 }
 
-// A value in single quotes, which the settings file keeps as they stand.
-std::string singleQuoted(const Settings& s) {
+// A value that begins with a quote: a single one, which the settings file
+// keeps as it stands, or a double one, which a variable keeps when no shell
+// took it off, as from some env files.
+std::string quoted(const Settings& s) {
   std::string_view url = s.baseURL;
+  const char quote = url.front();
+  const bool single = quote == '\'';
   url.remove_prefix(1);
-  if (url.ends_with('\'')) url.remove_suffix(1);
+  if (url.ends_with(quote)) url.remove_suffix(1);
   const std::string shown = http::shownURL(url);
-  const std::string kept = http::shownURL(s.baseURL) + urlOrigin(s) + " keeps its single quotes; ";
+  const std::string kept = http::shownURL(s.baseURL) + urlOrigin(s) + " keeps its " +
+                           (single ? "single" : "double") + " quotes; ";
   if (s.urlSource.kind == Source::Kind::File)
-    return kept + "write it in double quotes: \"" + shown + "\"";
+    return kept + "write it in " + (single ? "" : "one pair of ") + "double quotes: \"" + shown +
+           "\"";
   return kept + "write it without them: " + shown;
 }
 
 // A URL the client cannot use, where it came from, and what to write.
 std::string unusableURL(const Settings& s) {
   const std::string& url = s.baseURL;
-  if (url.empty())
+  // Empty, or nothing but double quotes, which leave no URL to show.
+  if (url.find_first_not_of('"') == std::string::npos)
     return "the server's URL is empty" + urlOrigin(s) +
            "; write its base URL, such as http://localhost:8787";
-  if (url.starts_with('\'')) return singleQuoted(s);
+  // Before the scheme is looked for: "http://" goes inside no quotes.
+  if (url.starts_with('\'') || url.starts_with('"')) return quoted(s);
   if (lacksScheme(url))
     return urlAndOrigin(s) + " names no scheme; write " + http::shownURL("http://" + url);
   return "check the server's URL, " + urlAndOrigin(s) + ": it must read like http://localhost:8787";
